Starting the Kerberos context and completing it each make their own call to the security package, with separate handling of what comes back, and the two have drifted. If the second step returns a new context but does not finish it, or finishes it without mutual authentication, that context is never ended. If the first step fails, a token the package allocated is not given back, and credentials stay open when the principal name cannot be made. Both steps should behave alike and leave nothing of a failed step open. Successful exchanges and return values must stay the same.

Both Sso_GetKerberosTicket and Sso_CompleteKerberosContext call InitializeSecurityContextW with nearly the same preparation. Each makes the principal name, sets up an output SecBuffer and its descriptor, passes kContextFlags and SECURITY_NETWORK_DREP, and then decides what to do with the returned handle and token. The only real differences are that the first call has no existing context and no input token, while the second passes w->context and the device's decoded reply.

The cleanup is where the two copies differ. In Sso_GetKerberosTicket, a status other than SEC_E_OK or SEC_I_CONTINUE_NEEDED clears w->context, ends the credentials and returns before FreeContextBuffer is reached. If the package had set out.pvBuffer on that path, the buffer would be lost. Sso_CompleteKerberosContext frees its output buffer before it looks at the status, so it does not have this gap.

The second step has a different gap. It receives the context in a local handle called next, and the EndNext guard that deletes this handle is only constructed after the check for SEC_E_OK and ISC_RET_MUTUAL_AUTH. When that check fails, the function returns before any guard exists. If the package returned a handle that differs from w->context, no one holds it any more, and it stays open in the package.

A concrete case makes this clear. Suppose w->context is {1, 2}, and the package answers SEC_E_OK with a new handle {3, 4} but attributes of 0. Today the function returns 0, w->context still holds {1, 2}, and {3, 4} disappears with the local variable without ever reaching DeleteSecurityContext. The result 0 is right, but the handle leaks. A status of SEC_I_CONTINUE_NEEDED with a distinct handle leaks in the same way.

I could patch each gap where it stands, by moving EndNext up and adding one more FreeContextBuffer call in the ticket function. That would work, but it would keep two copies of the same call with two sets of release rules, which is how the gaps arose. I prefer to put the call and the ownership of its results into one small type, ContextStep, in the file's anonymous namespace, and to use it in both functions.

ContextStep holds the function table, the returned context, the output token, the attributes and the status. Its destructor gives the token back through FreeContextBuffer and deletes the context if one is held. Run makes the principal name and performs the call. A null reply means the first step, so Run passes a null context and null input; otherwise it passes w->context and a descriptor for the reply. Its bool tells whether the package accepted the step.

Ownership of the context needs the most care, because the package may return either the handle it was given or a new one. If Run sees that the returned handle equals w->context, it clears the work area's copy, as the present code does after its success check. Exactly one owner then remains. If the handles differ, the step owns the new one and the work area keeps the old one, so neither is deleted twice.

A failed status needs different treatment, since the content of the returned handle has no meaning then. Run sets the step's context to zeros in that case and leaves w->context alone, so the destructor cannot pass a meaningless value to DeleteSecurityContext. The output buffer is still released if its pointer is set. The second step already treats the buffer that way today, so I am extending an existing assumption to the first step, not adding a new one.

With these rules, the earlier example returns 0 as before, but {3, 4} is deleted once when step goes out of scope, and {1, 2} stays in the work area. If the package instead returns {1, 2} itself with SEC_I_CONTINUE_NEEDED, Run clears w->context and the destructor deletes {1, 2} at once. Today that handle remains in the work area after the failure. The return value is 0 in both versions, and the work area has nothing left to end for that context.

The ticket function must not let the step end its context on success, because the second step depends on it. After an accepted call it therefore copies step.context into w->context and zeroes the step's copy. I do this before the token size check, so the existing branch for a token that does not fit still ends the context first and the credentials second. The token's own memory is released when step is destroyed, after the copy into w->token has been made.

Making the principal name inside Run changes one more failure path. Today Sso_GetKerberosTicket returns 0 directly when Sso_MakeServicePrincipalName fails, and the credentials it has just acquired stay in the work area until something else ends them. With the new code, Run returns false and the function calls EndCredentials, as for any other failed step. For the second step the order is unchanged: the reply is decoded first, and the name is made afterwards.

Destruction order matters because the table's functions live in a loaded library. When Sso_GetKerberosTicket is called with a null state, as the module's main file and the sign-in dialog do, it uses a private work area held by own. That object is declared before step, so step is destroyed first and can still call through the table. In Sso_CompleteKerberosContext, step also stays alive across DecryptMessage and MakeSignature, which now receive &step.context where they received &next.

I do not split decryption and signing out of Sso_CompleteKerberosContext. Both need the finished context, and they already run in sequence while the guard is alive, so moving them would add churn without closing a gap. The signatures of the public functions stay as they are, and no header has to change. The print start and the user box list go through Sso_RunExchange and need no adjustment, since the success path produces the same token, message and signature.

A test can give a work area a fake SecurityFunctionTableW that counts deletions and buffer releases. It should cover a second step that returns a distinct handle without ISC_RET_MUTUAL_AUTH, one that returns SEC_I_CONTINUE_NEEDED with the same handle, and a first step that fails with a token set. Each case should return 0, release every token once and never delete the same handle twice. A successful first step should leave its context in w->context with no deletion. The second-step cases also need a reply that decodes, so the text conversion library has to be available to the test.

@@ -47,6 +47,49 @@
     w->table->FreeCredentialsHandle(&w->credentials);
   w->credentials = {};
 }
+
+// One call of InitializeSecurityContextW and what comes back from it. Both steps of an exchange go
+// through Run, so they make the principal name alike and ask for the same flags.
+struct ContextStep {
+  PSecurityFunctionTableW t;
+  SECURITY_STATUS status = SEC_E_INTERNAL_ERROR;
+  // Ended with the step. A caller that needs the context longer takes it over and leaves zeros.
+  CtxtHandle context{};
+  // ISC_REQ_ALLOCATE_MEMORY makes the package allocate the token, so it is given back through the
+  // package when the step ends.
+  SecBuffer out{0, SECBUFFER_TOKEN, nullptr};
+  ULONG attributes = 0;
+
+  explicit ContextStep(PSecurityFunctionTableW table) : t(table) {}
+  ~ContextStep() {
+    if (out.pvBuffer && t->FreeContextBuffer) t->FreeContextBuffer(out.pvBuffer);
+    if (Held(context) && t->DeleteSecurityContext) t->DeleteSecurityContext(&context);
+  }
+  ContextStep(const ContextStep&) = delete;
+  ContextStep& operator=(const ContextStep&) = delete;
+
+  // A null `reply` starts a context; otherwise the one in the work area is continued with it. True
+  // when the package accepted the step, finished or not.
+  bool Run(SsoWorkArea* w, const char* service, const char* host, SecBuffer* reply) {
+    WCHAR spn[kSsoPrincipalChars] = {};
+    if (!Sso_MakeServicePrincipalName(w, service, host, spn)) return false;
+    SecBufferDesc inDesc{SECBUFFER_VERSION, 1, reply};
+    SecBufferDesc outDesc{SECBUFFER_VERSION, 1, &out};
+    TimeStamp expiry{};
+    status = t->InitializeSecurityContextW(&w->credentials, reply ? &w->context : nullptr, spn, kContextFlags, 0,
+                                           SECURITY_NETWORK_DREP, reply ? &inDesc : nullptr, 0, &context, &outDesc,
+                                           &attributes, &expiry);
+    if (status != SEC_E_OK && status != SEC_I_CONTINUE_NEEDED) {
+      // After a failed call the handle's content has no meaning.
+      context = {};
+      return false;
+    }
+    // The package may return the same handle or a new one. When both name the same context, the
+    // work area gives up its copy, so that it is deleted only once.
+    if (context.dwLower == w->context.dwLower && context.dwUpper == w->context.dwUpper) w->context = {};
+    return true;
+  }
+};
 
 // The text library, loaded by name for one conversion.
 struct Crypt32 {
@@ -219,30 +262,24 @@
     w->credentials = {};
     return 0;
   }
-  WCHAR spn[kSsoPrincipalChars] = {};
-  if (!Sso_MakeServicePrincipalName(w, service, host, spn)) return 0;
-  SecBuffer out{0, SECBUFFER_TOKEN, nullptr};
-  SecBufferDesc outDesc{SECBUFFER_VERSION, 1, &out};
-  ULONG attributes = 0;
-  const SECURITY_STATUS status = t->InitializeSecurityContextW(
-      &w->credentials, nullptr, spn, kContextFlags, 0, SECURITY_NETWORK_DREP, nullptr, 0, &w->context, &outDesc,
-      &attributes, &expiry);
+  ContextStep step(t);
   // Because mutual authentication is requested, SEC_I_CONTINUE_NEEDED is the usual success here:
   // the context waits for the device's reply, which Sso_CompleteKerberosContext feeds in.
-  if (status != SEC_E_OK && status != SEC_I_CONTINUE_NEEDED) {
-    w->context = {};
+  if (!step.Run(w, service, host, nullptr)) {
     EndCredentials(w);
     return 0;
   }
+  // The context has to outlive this call, so the work area takes it over from the step.
+  w->context = step.context;
+  step.context = {};
+  const SecBuffer& out = step.out;
   // A token larger than its area fails the exchange.
   const bool fits = out.pvBuffer && out.cbBuffer > 0 && out.cbBuffer <= kSsoTokenBytes;
   if (fits) {
     std::memcpy(w->token, out.pvBuffer, out.cbBuffer);
     w->tokenLength = out.cbBuffer;
   }
-  // ISC_REQ_ALLOCATE_MEMORY made the package allocate the token, so it is given back through the
-  // package, and only after the copy above.
-  if (out.pvBuffer && t->FreeContextBuffer) t->FreeContextBuffer(out.pvBuffer);
+  // The package's own copy of the token is given back when `step` ends.
   if (!fits) {
     EndContext(w);
     EndCredentials(w);
@@ -263,36 +300,14 @@
   // the second decoding.
   uint16_t length = kSsoDecodedBytes;
   if (!Sso_Base64Decode(w->reply, kSsoTokenBytes, decoded.get(), &length) || length == 0) return 0;
-  WCHAR spn[kSsoPrincipalChars] = {};
-  if (!Sso_MakeServicePrincipalName(w, service, host, spn)) return 0;
   SecBuffer in{length, SECBUFFER_TOKEN, decoded.get()};
-  SecBufferDesc inDesc{SECBUFFER_VERSION, 1, &in};
-  SecBuffer out{0, SECBUFFER_TOKEN, nullptr};
-  SecBufferDesc outDesc{SECBUFFER_VERSION, 1, &out};
-  // Receives the finished context separately from w->context, since the package may return either
-  // the same handle or a new one.
-  CtxtHandle next{};
-  ULONG attributes = 0;
-  TimeStamp expiry{};
-  const SECURITY_STATUS status =
-      t->InitializeSecurityContextW(&w->credentials, &w->context, spn, kContextFlags, 0, SECURITY_NETWORK_DREP,
-                                    &inDesc, 0, &next, &outDesc, &attributes, &expiry);
-  if (out.pvBuffer && t->FreeContextBuffer) t->FreeContextBuffer(out.pvBuffer);
+  // Ends the context it receives on every path from here, success included. Decryption and signing
+  // must therefore both happen in this call.
+  ContextStep step(t);
+  if (!step.Run(w, service, host, &in)) return 0;
   // The device must have proved itself: a finished context with mutual
   // authentication, nothing less.
-  if (status != SEC_E_OK || !(attributes & ISC_RET_MUTUAL_AUTH)) return 0;
-  // When both name the same context, the work area gives up its copy. The guard below then deletes
-  // it once, and EndContext finds nothing left to delete.
-  if (next.dwLower == w->context.dwLower && next.dwUpper == w->context.dwUpper) w->context = {};
-  // Ends the finished context on every path from here, success included. Decryption and signing
-  // must therefore both happen in this call.
-  struct EndNext {
-    PSecurityFunctionTableW t;
-    CtxtHandle* h;
-    ~EndNext() {
-      if (Held(*h) && t->DeleteSecurityContext) t->DeleteSecurityContext(h);
-    }
-  } endNext{t, &next};
+  if (step.status != SEC_E_OK || !(step.attributes & ISC_RET_MUTUAL_AUTH)) return 0;
 
   length = kSsoDecodedBytes;
   // Reuses the decoded buffer, which is possible because the reply token was consumed by the
@@ -304,7 +319,7 @@
   SecBuffer parts[2] = {{length, SECBUFFER_STREAM, decoded.get()}, {0, SECBUFFER_DATA, nullptr}};
   SecBufferDesc message{SECBUFFER_VERSION, 2, parts};
   ULONG qop = 0;
-  if (t->DecryptMessage(&next, &message, 0, &qop) != SEC_E_OK) return 0;
+  if (t->DecryptMessage(&step.context, &message, 0, &qop) != SEC_E_OK) return 0;
   // Checked before copying, as the length comes from the device's message and the target is
   // limited to kSsoTokenBytes.
   if (!parts[1].pvBuffer || parts[1].cbBuffer > kSsoTokenBytes) return 0;
@@ -317,7 +332,7 @@
   std::memset(w->mic, 0, sizeof w->mic);
   SecBuffer sign[2] = {{kSsoMicBytes, SECBUFFER_TOKEN, w->mic}, {w->messageLength, SECBUFFER_DATA, w->message}};
   SecBufferDesc signDesc{SECBUFFER_VERSION, 2, sign};
-  if (t->MakeSignature(&next, 0, &signDesc, 0) != SEC_E_OK) return 0;
+  if (t->MakeSignature(&step.context, 0, &signDesc, 0) != SEC_E_OK) return 0;
   w->micLength = kSsoMicBytes;
   return 1;
 }
